When a dense part is stored as binary floats, its vertex positions are read from the file a second time, and that pass loads every property of every vertex into memory, although only x, y and z are used. For a large part with normals and colours this is a needless memory peak on top of the geode that already exists. The second pass should not hold the whole vertex element in memory when its properties are all scalar. Resulting positions, the treatment of vertices that are not finite, and the failure on a count mismatch must stay as they are.

The second pass calls `file.readElement(true)` for each element until it meets "vertex", and then takes the x, y and z columns from what comes back. That call reads all data of an element into columns, so normals, colours and any other property are stored too, and then dropped unused when the function returns. The same happens to any element that the file declares before "vertex".

The cost is easy to put in numbers. A vertex with float x, y, z, float normals and three uchar colours takes 27 bytes in the file. For ten million such vertices the columns take about 270 MB, of which only 120 MB are coordinates. All of this exists while the first reader's geode is still alive, because the pass writes into that geode's vertex array. The dense step reads its results part by part through this function, so each large binary part goes through this peak.

`PlyFile` already offers what is needed: an overload of `readElement` that asks for a visitor and hands it the records of a binary element without list properties, block by block, with the same checks and exceptions. I prefer that to parsing the records here from a stream of my own, which would duplicate the header and size checks. Dropping unwanted columns after the read would not help either, since the peak has already happened by then.

Visited records arrive raw, so two small helpers are needed. `recordPlace` sums the type widths of the properties declared before a given one, which yields both the place of a coordinate and the record size. `floatAt` copies four bytes out with `memcpy`, because a 27-byte record leaves most floats unaligned, and reverses them when `recordSwapped()` says that the file has the other byte order. For the layout above, x, y and z lie at 0, 4 and 8 and the size is 27. If the colours come first, they lie at 3, 7 and 11.

The visitor needs the shift before the first record arrives, while the present code computes it after the element has been read. The comments belong to the header, which `open` has already checked, so the calculation can move ahead of the loop unchanged. With offset (1,0,0), a file comment of (100,0,0) and a world offset of (90,0,0), the shift is still (11,0,0), and a stored x of 2.5 becomes 13.5 both before and after. The sum is still formed in double precision and narrowed once.

A vertex element with a list property cannot be streamed, and `readElement` then returns filled columns as it does today. I therefore keep the loop over the columns and let it share `addVertex` with the visitor. After a streamed read the columns are empty, so the loop does nothing and no flag is needed to tell the two cases apart. Elements that are not wanted get a visitor that ignores its records. The same holds for a vertex whose coordinates are not all floats: the existing checks still run on the returned element, so a double x still returns true, and a float x beside a double y still throws from `get<float>("y")`.

The mismatch check needs some care, because a visitor cannot make the function return early. Today, a third finite vertex for an array of two returns false at once. In `addVertex`, `kept` keeps counting past the end of the array without writing, so it reaches 3, and the final comparison with a size of 2 still returns false. Too few finite vertices fail the same comparison as before. A vertex with a NaN or infinite coordinate is skipped before counting, in both paths.

If the data ends early, some positions may already have been rewritten when the exception arrives, whereas today the array is untouched at that point. The function's stated contract is that a read exception yields null, so the half-written geode should never reach a caller. The file that fails here would very probably have failed in the first reader anyway.

A test should write small binary files in both byte orders, with colours before the coordinates and one NaN vertex in the middle, and compare the positions with file value plus shift. A vertex element carrying an extra list property should give the same positions through the columns. A file with a float x and a double y is worth pinning too, since its null result now depends on the typed access after a visitor that stores nothing.

@@ -2,7 +2,8 @@
  * Reads one dense part PLY into a geode with the general reader, then opens the file again to
  * rewrite binary-float vertex positions as file position plus shift, summed in double precision
  * before narrowing. The second pass assumes the first kept the same finite vertices in the same
- * order; a count mismatch or a read exception yields null after an error log.
+ * order; a count mismatch or a read exception yields null after an error log. It streams the
+ * vertex records instead of storing them, unless the vertex element has list properties.
  */
 #include "batch/DensePartReading.h"
 
@@ -15,10 +16,30 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes the first `properties` scalar properties take in a binary record.
+size_t recordPlace(const ply::Element& element, size_t properties) {
+  size_t place = 0;
+  for (size_t i = 0; i < properties; ++i) place += size_t(ply::typeWidth(element.propertyTypes[i]));
+  return place;
+}
+
+// The float stored at `bytes` (any alignment), in the other byte order than this host's when `swapped`.
+float floatAt(const char* bytes, bool swapped) {
+  char ordered[sizeof(float)];
+  std::memcpy(ordered, bytes, sizeof(ordered));
+  if (swapped) std::reverse(ordered, ordered + sizeof(ordered));
+  float value;
+  std::memcpy(&value, ordered, sizeof(value));
+  return value;
+}
 
 // Sets the vertices from the file's own single-precision values when the
 // vertex element holds binary floats; true when nothing else is needed.
@@ -26,8 +47,36 @@
   ply::PlyFile file;
   if (!file.open(path)) return false;
   if (file.format == ply::PlyFile::Ascii) return true;  // read as doubles: shifted already
+  Eigen::Vector3d shift = offset;
+  Eigen::Vector3d fileOffset;
+  // Example: offset (1,0,0), file comment (100,0,0), world offset (90,0,0) gives shift (11,0,0).
+  if (readPlyOffsetComment(file.getComments(), fileOffset)) shift += fileOffset - globalOffsetOrZero();
+  size_t kept = 0;
+  const auto addVertex = [&](float x, float y, float z) {
+    // The reader left out the vertices that are not finite; so does this.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    // Counts on past the array's end, so that more finite vertices than the reader produced show below.
+    if (kept++ >= vertices.size()) return;
+    vertices[kept - 1].set(float(double(x) + shift.x()), float(double(y) + shift.y()),
+                           float(double(z) + shift.z()));
+  };
+  // Float vertices go to addVertex record by record; the records of anything else are passed over.
+  const auto chooseVisitor = [&](const ply::Element& declared) -> ply::PlyFile::RecordVisitor {
+    const bool floats = declared.getPropertyType("x") == ply::Float && declared.getPropertyType("y") == ply::Float &&
+                        declared.getPropertyType("z") == ply::Float;
+    if (declared.name != "vertex" || !floats) return [](const char*, size_t) {};
+    const size_t x = recordPlace(declared, declared.propertyIndex.at("x"));
+    const size_t y = recordPlace(declared, declared.propertyIndex.at("y"));
+    const size_t z = recordPlace(declared, declared.propertyIndex.at("z"));
+    const size_t size = recordPlace(declared, declared.propertyTypes.size());
+    const bool swapped = file.recordSwapped();
+    return [=, &addVertex](const char* records, size_t count) {
+      for (const char* end = records + count * size; records != end; records += size)
+        addVertex(floatAt(records + x, swapped), floatAt(records + y, swapped), floatAt(records + z, swapped));
+    };
+  };
   while (file.hasMoreElements()) {
-    const std::shared_ptr<ply::Element> element = file.readElement(true);
+    const std::shared_ptr<ply::Element> element = file.readElement(true, chooseVisitor);
     if (!element) break;
     if (element->name != "vertex") continue;
     // Coordinates that are not floats are doubles, which the first reader already shifted.
@@ -35,19 +84,8 @@
     const std::vector<float>& x = element->get<float>("x");
     const std::vector<float>& y = element->get<float>("y");
     const std::vector<float>& z = element->get<float>("z");
-    Eigen::Vector3d shift = offset;
-    Eigen::Vector3d fileOffset;
-    // Example: offset (1,0,0), file comment (100,0,0), world offset (90,0,0) gives shift (11,0,0).
-    if (readPlyOffsetComment(file.getComments(), fileOffset)) shift += fileOffset - globalOffsetOrZero();
-    // The reader left out the vertices that are not finite; so does this.
-    size_t kept = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) continue;
-      // More finite file vertices than the reader produced means the two passes disagree.
-      if (kept == vertices.size()) return false;
-      vertices[kept++].set(float(double(x[i]) + shift.x()), float(double(y[i]) + shift.y()),
-                           float(double(z[i]) + shift.z()));
-    }
+    // The columns are empty when the records were streamed, filled when the element has list properties.
+    for (size_t i = 0; i < x.size(); ++i) addVertex(x[i], y[i], z[i]);
     // Fewer finite vertices than the array holds is also a mismatch.
     return kept == vertices.size();
   }
